The evidence lines repeat the short word of their source by hand. "flags" and "spotlight" are each written three times and "shape" four times, and lines without a detail must also spell out an explicit `std::nullopt`. A typo in one copy would compile and silently change the identity of that line, because `Evidence::id()` is built from the source and the label. Each source word should be stated once for the group of lines it belongs to. The resulting facts must stay exactly as they are: same sources, kinds, labels, values, details and order.

The code that gathers facts builds every line with `facts.push_back({...})` and a positional list of the five `Evidence` fields. The first field is the source word. I count eleven such calls: one with "type", three with "flags", three with "spotlight" and four with "shape". The word never varies within a group, yet each call states it again as a loose string literal.

That matters because the source is more than decoration. `Evidence::id()` joins source and label, and lines with the same id are treated as one line on screen. If somebody adds a fourth flag line and writes "flag" instead of "flags", the compiler accepts it and the line gets an identity outside its group. The present structure leaves that consistency entirely to the person typing.

There is a second, smaller repetition. Four calls end in an explicit `std::nullopt`: "Times opened", "Contains", "Largest item" and "Mostly". The detail is the optional part of a line, so a line without one should not have to mention it.

I want the source word to belong to the group and the rest to belong to the line. A small file-local struct, `FactWriter`, does this. It holds a reference to the list and the source word, and its `add` takes the kind, label, value and an optional detail that defaults to `std::nullopt`. `add` then performs the same `push_back` with the same field order, so the positional list is written in one place.

The helpers take a `const FactWriter&` where they now take the vector. `facts` then names the source for each call: "type" for `kindFacts`, "flags" for `fileFlagFacts`, and one shared "spotlight" writer for both `downloadFacts` and `usageFacts`. Those last two are separate functions that report under the same word, which is the strongest reason to pass the writer in. If each helper created its own writer, "spotlight" would still be written twice.

`shapeFacts` is different, because it is a public static function that returns its own vector, and a test calls it directly with a `DirShape` or with `std::nullopt`. Its signature therefore stays, and it creates its own writer with "shape" over its local list. `facts` keeps appending the returned lines with `insert`, so "shape" is still stated only once.

I considered named constants for the four words. They would catch a misspelling, but every call would still have to repeat the constant, and choosing the wrong constant would compile just as well. One free function per group would also work, but it would mean several nearly identical functions that differ in one literal. I leave the kind as an argument of `add` because it does vary inside a group: the "spotlight" lines use both `provenance` and `usage`, and the "shape" lines use both `contents` and `usage`.

Take a regular file with a `linkCount` of 3 that is neither compressed nor immutable. Today `fileFlagFacts` pushes one line with source "flags", kind `space`, label "Hard links", value "3 references" and the detail "The same data is reachable from 3 paths. Deleting this one frees nothing until the others go too." With the writer, `add` receives the last four of these and supplies "flags" itself, so the resulting `Evidence` compares equal. The end of that detail is currently split into two adjacent literals, and I join them into one literal with the same text.

For a folder summary, take a `fileCount` of 3 and a `childDirectoryCount` of 2. The present lines produce "Contains" with the value "3 files in 2 folders", source "shape", kind `contents` and no detail. The new call passes only the kind, the label and the moved value, and the default argument fills in the missing detail. A `newestModifiedSec` of 0 still fails the `>= 1` test, so "Newest change" is still left out.

Lifetimes need a check because the struct stores a reference. It refers to the vector object and not to its elements, so reallocation while lines are appended does no harm. The writers made inside the calls to `kindFacts` and `fileFlagFacts` are temporaries that live until those calls return, and none of the helpers keeps one. The "spotlight" writer and the one in `shapeFacts` are declared after the vector they refer to and go out of scope with it.

Argument handling is the other point to verify. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. No call depends on that order: `value` is moved once and not read elsewhere in the same call, and the download line only reads `host` and `entry`. String literals convert implicitly to `std::optional<std::string>`, so the details of "Compressed", "Locked" and "Newest change" can be passed as they are. `lastOpenedDetail` is a `std::string_view` and keeps its explicit `std::string` conversion.

Since no result is meant to differ, tests should compare whole `Evidence` values and not just labels. The existing comparison of `shapeFacts` against complete lists already suits that group. For `facts`, a useful case is a file with a second hard link, an origin attribute and an entry in the recently used list. It should give the "flags" line after any "Kind" line, then "Downloaded from", "Last opened" and "Times opened", all three with the source "spotlight". Checking that "Times opened" has no detail would pin the default argument as well.

@@ -25,8 +25,21 @@
 
 using platform::FileAttributes;
 
+// Appends lines to a list of facts, all under one source word, so that a group of facts names its
+// source once. The list must outlive the writer.
+struct FactWriter {
+    std::vector<Evidence>& facts;
+    const char* source;
+
+    void add(EvidenceKind kind, std::string label, std::string value,
+        std::optional<std::string> detail = std::nullopt) const
+    {
+        facts.push_back({source, kind, std::move(label), std::move(value), std::move(detail)});
+    }
+};
+
 void kindFacts(const ExplainRequest& request, const std::string& path, const std::optional<FileAttributes>& attributes,
-    std::vector<Evidence>& facts)
+    const FactWriter& facts)
 {
     const auto extension = request.pathExtension();
     // A folder without an extension gets no Kind line at all; a folder with an extension still
@@ -49,31 +62,30 @@
         }
     }
     if (type) {
-        facts.push_back({"type", EvidenceKind::identity, "Kind", type->description, type->identifier});
-    }
-}
-
-void fileFlagFacts(const std::optional<FileAttributes>& attributes, std::vector<Evidence>& facts)
+        facts.add(EvidenceKind::identity, "Kind", type->description, type->identifier);
+    }
+}
+
+void fileFlagFacts(const std::optional<FileAttributes>& attributes, const FactWriter& facts)
 {
     if (!attributes) {
         return;
     }
     if (attributes->compressed) {
-        facts.push_back({"flags", EvidenceKind::space, "Compressed", "Yes",
-            "Stored with filesystem compression — it occupies less space on disk than its logical size suggests."});
+        facts.add(EvidenceKind::space, "Compressed", "Yes",
+            "Stored with filesystem compression — it occupies less space on disk than its logical size suggests.");
     }
     if (attributes->immutable) {
-        facts.push_back({"flags", EvidenceKind::space, "Locked", "Yes",
-            "Marked immutable; it cannot be removed without clearing the flag."});
+        facts.add(EvidenceKind::space, "Locked", "Yes",
+            "Marked immutable; it cannot be removed without clearing the flag.");
     }
     // Only non-directories with two or more links get this line; a count of 3 reads "3
     // references".
     if (attributes->kind != ObjType::directory && attributes->linkCount >= 2) {
         const auto count = std::to_string(attributes->linkCount);
-        facts.push_back({"flags", EvidenceKind::space, "Hard links", count + " references",
+        facts.add(EvidenceKind::space, "Hard links", count + " references",
             "The same data is reachable from " + count
-                + " paths. Deleting this one frees nothing until the others go "
-                  "too."});
+                + " paths. Deleting this one frees nothing until the others go too.");
     }
 }
 
@@ -95,7 +107,7 @@
     return bytes;
 }
 
-void downloadFacts(const std::string& path, std::vector<Evidence>& facts)
+void downloadFacts(const std::string& path, const FactWriter& facts)
 {
     // The origin attribute is tried before the referrer, and the first non-empty UTF-8 one wins;
     // the loop returns after adding one line.
@@ -108,13 +120,13 @@
         // A strictly valid URL with a host shows just the host; otherwise the whole entry is
         // shown. The detail always keeps the full entry.
         const QString host = url.isValid() ? url.host() : QString();
-        facts.push_back({"spotlight", EvidenceKind::provenance, "Downloaded from",
-            host.isEmpty() ? *entry : host.toStdString(), *entry});
-        return;
-    }
-}
-
-void usageFacts(const std::string& list, const std::string& path, std::vector<Evidence>& facts)
+        facts.add(EvidenceKind::provenance, "Downloaded from",
+            host.isEmpty() ? *entry : host.toStdString(), *entry);
+        return;
+    }
+}
+
+void usageFacts(const std::string& list, const std::string& path, const FactWriter& facts)
 {
     const auto use = platform::recentUse(list, path);
     if (!use) {
@@ -123,12 +135,11 @@
     // Each part is optional: a date without a count, or a positive count without a date, still
     // yields its own line.
     if (use->lastUsed) {
-        facts.push_back({"spotlight", EvidenceKind::usage, "Last opened", platform::abbreviatedDate(*use->lastUsed),
-            std::string(platform::texts::lastOpenedDetail)});
+        facts.add(EvidenceKind::usage, "Last opened", platform::abbreviatedDate(*use->lastUsed),
+            std::string(platform::texts::lastOpenedDetail));
     }
     if (use->useCount > 0) {
-        facts.push_back(
-            {"spotlight", EvidenceKind::usage, "Times opened", std::to_string(use->useCount), std::nullopt});
+        facts.add(EvidenceKind::usage, "Times opened", std::to_string(use->useCount));
     }
 }
 
@@ -155,10 +166,12 @@
         attributes = *read;
     }
     std::vector<Evidence> facts;
-    kindFacts(request, path, attributes, facts);
-    fileFlagFacts(attributes, facts);
-    downloadFacts(path, facts);
-    usageFacts(recentlyUsedList_, path, facts);
+    kindFacts(request, path, attributes, {facts, "type"});
+    fileFlagFacts(attributes, {facts, "flags"});
+    // The download origin and the recent use are reported under one source word.
+    const FactWriter spotlight {facts, "spotlight"};
+    downloadFacts(path, spotlight);
+    usageFacts(recentlyUsedList_, path, spotlight);
     const auto shape = shapeFacts(request.shape);
     facts.insert(facts.end(), shape.begin(), shape.end());
     return facts;
@@ -170,6 +183,7 @@
     if (!shape) {
         return facts;
     }
+    const FactWriter writer {facts, "shape"};
     // A count below one adds no Contains line, and the folder count is appended only when
     // positive: 5 files in 0 folders reads "5 files".
     if (shape->fileCount >= 1) {
@@ -177,12 +191,12 @@
         if (shape->childDirectoryCount >= 1) {
             value += " in " + platform::groupedInteger(shape->childDirectoryCount) + " folders";
         }
-        facts.push_back({"shape", EvidenceKind::contents, "Contains", std::move(value), std::nullopt});
+        writer.add(EvidenceKind::contents, "Contains", std::move(value));
     }
     // The largest item needs both a name and a positive size.
     if (shape->largestChildName && shape->largestChildBytes >= 1) {
-        facts.push_back({"shape", EvidenceKind::contents, "Largest item",
-            *shape->largestChildName + " — " + platform::fileSizeText(shape->largestChildBytes), std::nullopt});
+        writer.add(EvidenceKind::contents, "Largest item",
+            *shape->largestChildName + " — " + platform::fileSizeText(shape->largestChildBytes));
     }
     if (!shape->categories.empty()) {
         std::string value;
@@ -193,13 +207,13 @@
             }
             value += std::string(displayName(share.category)) + " " + platform::fileSizeText(share.bytes);
         }
-        facts.push_back({"shape", EvidenceKind::contents, "Mostly", std::move(value), std::nullopt});
+        writer.add(EvidenceKind::contents, "Mostly", std::move(value));
     }
     // A newest time below one second past 1970 counts as unknown and adds no line.
     if (shape->newestModifiedSec >= 1) {
-        facts.push_back({"shape", EvidenceKind::usage, "Newest change",
+        writer.add(EvidenceKind::usage, "Newest change",
             platform::abbreviatedDate(static_cast<double>(shape->newestModifiedSec)),
-            "The most recent modification anywhere inside this folder."});
+            "The most recent modification anywhere inside this folder.");
     }
     return facts;
 }
